The flip and quarter-turn tests repeat the same undo/redo steps by hand, and the copies have drifted apart. The vertical flip's test never redoes the effect. The horizontal flip and both quarter turns check a single pixel after redo, and the turns check just a few corners after the first run, so a misplaced pixel elsewhere would go unnoticed. Please remove the repetition and hold these four effects to one standard: the whole picture is right after the first run, after undo and after redo. The existing size and corner expectations must still hold.

The tests for `TFlipX`, `TFlipY`, `TRotate90` and `TRotateF90` share one shape: run `Execute`, look at the pixels, call `Undo`, compare with `before`, and usually call `Redo` and look again. Each test spells that sequence out itself. The undo comparison is the same in all four, `SamePixels(image, before)`, but the checks around it differ in strength for no reason that the effects themselves give.

The differences are easy to list. After `Execute`, the flip tests compare every pixel in a nested loop, while the quarter-turn tests compare a few corners. After `Redo`, the `TFlipX` test looks at pixel (0, 0) alone, the `TRotate90` test looks at the size and pixel (0, 0), and the `TRotateF90` test looks at pixel (0, 0). The `TFlipY` test ends after `Undo`, so `TFlipY::Redo` gets no check there. `TEffectBase` declares `Redo` as a pure virtual and each effect overrides it separately, so a correct `Execute` does not prove that `Redo` is correct.

The corner checks have a concrete weakness. In the `TRotateF90` test the turned picture is 3 wide and 7 high, and the checks say that (0, 0) comes from (6, 0) and that (0, 6) comes from (0, 0). Suppose the turn also swapped columns 1 and 2 of its result, and `Undo` reversed exactly that. Pixel (2, 0) would then hold `before.pixel(6, 1)` instead of `before.pixel(6, 2)`. Both corners lie in column 0, so they would still match, and the undo comparison would pass as well. With a whole-picture comparison, the expected pixel at (2, 0) is `before.pixel(6, 2)`, and the test fails as it should.

What really varies between these tests is where each pixel comes from. I therefore want a small function template, `Rearranged`, that takes `before`, the resulting size and a callable that maps a target position to its source position, and returns the expected picture. The test then states its geometry in one expression and passes the result to `SamePixels`. For the horizontal flip the source is `QPoint(4 - x, y)`, and for the vertical flip it is `QPoint(x, 5 - y)`. Both are the same formulas that the loops use today.

For the turns I have to write the mappings down, and the corner checks let me verify them. Clockwise, the pixel at (x, y) comes from (y, 299 - x). That gives (0, 299) for (0, 0), (0, 0) for (299, 0) and (399, 0) for (299, 399), which is what the `TRotate90` test expects at those corners. Counter-clockwise, the source is (6 - y, x), so (0, 0) comes from (6, 0) and (0, 6) comes from (0, 0), again in agreement with the existing checks.

The second helper, `ExpectUndoAndRedo`, covers the common tail. It takes the effect as a `TEffectBase&`, because `Undo` and `Redo` are virtual there and all four classes derive from it, so this helper needs no template. It undoes and compares with `before`, then redoes and compares with `after`. The vertical flip gains its missing redo check simply by calling it, and the other three get a full comparison in place of one pixel.

I considered folding `Execute` and the size arguments into the same helper, which would shorten the tests further. I decide against it because the size expectations are where the tests differ on purpose: the flips leave `w` and `h` alone, while the turns swap them. A helper with old and new sizes among its parameters would make each call a row of numbers that is harder to read than the lines it replaces. I also keep the corner checks that follow the first `Execute`. They state the direction of the turn in plain coordinates, and they guard against a mistake in my own mapping.

Another option is to keep `EXPECT_EQ` per pixel and move the loop into a helper. For a 300 by 400 result, one wrong turn could then print up to 120000 failures. Building the expected picture and making one `SamePixels` assertion keeps the output short. The cost is that a failing flip no longer prints the two differing pixel values. I accept that, because the failure still names the test and the stage, and the corner checks remain for the turns.

A few details keep the comparison exact. `Rearranged` creates its result in the format of `before` and writes every pixel, so no uninitialised memory reaches the comparison. `SamePixels` also requires equal sizes, so the separate size check after the clockwise `Redo` is covered by comparing with a picture built as `QSize(300, 400)`. `MakeGradient` gives fully opaque pixels in ARGB32 by default, so copying them through `pixel` and `setPixel` loses nothing.

No existing expectation gets weaker. The redo checks on pixel (0, 0) disappear as separate lines, but the comparison with `after` contains them: for the horizontal flip, `after` holds `before.pixel(4, 0)` at (0, 0), which is the value the current line asks for. The same holds for `before.pixel(0, 299)` and `before.pixel(6, 0)` in the two turns.

Both helpers go into an anonymous namespace, because their only job is to serve these tests. I include `QPoint` and `QSize` directly, since the helpers and mappings now name both types. The effects themselves need no change. The new redo check for `TFlipY` and the full comparisons for the turns ask only for what a mirror and an exact quarter turn mean, so they should pass with the effects as they are.

@@ -5,7 +5,34 @@
 
 #include "TestSupport.h"
 
+#include <QPoint>
+#include <QSize>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+// The picture of the given size whose pixel at (x, y) is the pixel of before at sourceOf(x, y).
+template <typename TSourceOf>
+QImage Rearranged(const QImage& before, QSize size, TSourceOf sourceOf)
+{
+    QImage after(size, before.format());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            after.setPixel(x, y, before.pixel(sourceOf(x, y)));
+    return after;
+}
+
+// Undo must bring back the exact starting pixels, and Redo the exact result of the first run.
+void ExpectUndoAndRedo(TEffectBase& effect, QImage& image, const QImage& before,
+                       const QImage& after)
+{
+    effect.Undo(image);
+    EXPECT_TRUE(SamePixels(image, before));
+    effect.Redo(image);
+    EXPECT_TRUE(SamePixels(image, after));
+}
+} // namespace
 
 TEST(FlipTest, FlipXMirrorsLeftToRightOnly)
 {
@@ -17,14 +44,10 @@
     flip.Execute(image, w, h);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.pixel(x, y), before.pixel(4 - x, y));
-    // Undo mirrors back to the exact starting pixels, and Redo mirrors again.
-    flip.Undo(image);
-    EXPECT_TRUE(SamePixels(image, before));
-    flip.Redo(image);
-    EXPECT_EQ(image.pixel(0, 0), before.pixel(4, 0));
+    const QImage after =
+        Rearranged(before, before.size(), [](int x, int y) { return QPoint(4 - x, y); });
+    EXPECT_TRUE(SamePixels(image, after));
+    ExpectUndoAndRedo(flip, image, before, after);
 }
 
 TEST(FlipTest, FlipYMirrorsTopToBottomOnly)
@@ -36,11 +59,10 @@
     flip.Execute(image, w, h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), before.pixel(x, 5 - y));
-    flip.Undo(image);
-    EXPECT_TRUE(SamePixels(image, before));
+    const QImage after =
+        Rearranged(before, before.size(), [](int x, int y) { return QPoint(x, 5 - y); });
+    EXPECT_TRUE(SamePixels(image, after));
+    ExpectUndoAndRedo(flip, image, before, after);
 }
 
 TEST(QuarterTurnTest, Rotate90TurnsClockwiseAndSwapsTheSize)
@@ -61,12 +83,10 @@
     EXPECT_EQ(image.pixel(299, 0), before.pixel(0, 0));
     EXPECT_EQ(image.pixel(299, 399), before.pixel(399, 0));
 
-    // Undo turns back to the exact starting pixels, and Redo repeats the clockwise turn.
-    turn.Undo(image);
-    EXPECT_TRUE(SamePixels(image, before));
-    turn.Redo(image);
-    EXPECT_EQ(image.size(), QSize(300, 400));
-    EXPECT_EQ(image.pixel(0, 0), before.pixel(0, 299));
+    const QImage after = Rearranged(before, QSize(300, 400),
+                                    [](int x, int y) { return QPoint(y, 299 - x); });
+    EXPECT_TRUE(SamePixels(image, after));
+    ExpectUndoAndRedo(turn, image, before, after);
 }
 
 TEST(QuarterTurnTest, RotateF90TurnsCounterClockwiseAndUndoesExactly)
@@ -84,10 +104,10 @@
     // Counter-clockwise: the old top-right corner comes to the top-left.
     EXPECT_EQ(image.pixel(0, 0), before.pixel(6, 0));
     EXPECT_EQ(image.pixel(0, 6), before.pixel(0, 0));
-    turn.Undo(image);
-    EXPECT_TRUE(SamePixels(image, before));
-    turn.Redo(image);
-    EXPECT_EQ(image.pixel(0, 0), before.pixel(6, 0));
+    const QImage after =
+        Rearranged(before, QSize(3, 7), [](int x, int y) { return QPoint(6 - y, x); });
+    EXPECT_TRUE(SamePixels(image, after));
+    ExpectUndoAndRedo(turn, image, before, after);
 }
 
 TEST(QuarterTurnTest, TurnsKeepAlphaAndFormat)
